The caption checks in CaptionMenusAndControlsCarryTheirDesignNames repeat the same rule three times, for actions, buttons and labels: the control must exist under its object name and show its caption. Anyone adjusting that rule has to keep three loops in step. State the rule once for these three tables, keeping every present check, the reported entry name, and the stop at the first missing control.

The test walks three tables of `Entry` values, `actions`, `controls` and `labels`, and each has its own loop. The loops do the same work: convert `e.name` with `QString::fromUtf8`, look the control up, assert that it is not null, and compare its `text()` with `e.caption`, adding `e.name` to both messages. Only the lookup differs: `w->action`, `w->button` or `w->findChild<QLabel*>`. The cause of the repetition is that the lookups return different pointer types, `QAction*`, `QAbstractButton*` and `QLabel*`, so one plain loop cannot cover them. All three types have `text()`, though, and that is all the check needs.

I will therefore write the check once, as a generic lambda `expectCaptions` that takes a table and a lookup. It belongs inside the test because `Entry` is used there and the three tables are its only users; a fixture method would have to move `Entry` out for no gain. Merging the tables into one is the other option, but then every entry would need to say which kind of control it names, which adds more than it saves. The tables stay as they are.

The point that needs care is the assertion. `ASSERT_NE` works by returning from the enclosing function. In the present loops that function is the test itself, so a missing control ends the test. Inside a lambda it would end only the lambda, and the test would go on with a window already known to be incomplete. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. A comment at the helper should say this, because a later bare call would compile and quietly lose that behaviour.

Take the entry `menu使用方法`. If `w->action` returns null for it, the present loop fails at `ASSERT_NE` with that name and the test returns. With the helper, the same assertion fails with the same name, the lambda returns, and the wrapper reports a second failure at the call before the test returns. Now take `Label1`, whose expected caption is `0`. If it showed `1`, `EXPECT_EQ` would record a failure that names `Label1`, and the remaining labels would still be compared, both today and afterwards. So the pass and fail outcomes are the same. What differs is the output of a failing run: the expression is printed as `control` instead of `a`, `b` or `l`, and a missing control gets the extra line from the wrapper, which also tells which table was being checked.

No new cases are needed, since the three tables already pin down the names and captions, and they are checked in the same order as before. The note that `button()` also returns the check boxes stays next to the `controls` call, because entries such as `Check7` depend on it. No new include is needed either: the wrapper macro is part of GoogleTest, which already supplies the assertions used here.

@@ -129,12 +129,17 @@
         {"menu关于", u"关于(&A)"_s},
         {"menu使用方法", u"使用方法"_s},
     };
-    for (const Entry& e : actions) {
-        QAction* a = w->action(QString::fromUtf8(e.name));
-        // ASSERT inside the loop stops at the first missing action, so its name is reported.
-        ASSERT_NE(a, nullptr) << e.name;
-        EXPECT_EQ(a->text(), e.caption) << e.name;
-    }
+    // Checks each entry's caption on the control that `find` returns for its object name. The
+    // ASSERT ends only this helper, so calls go through ASSERT_NO_FATAL_FAILURE to end the test too.
+    const auto expectCaptions = [](const auto& entries, const auto& find) {
+        for (const Entry& e : entries) {
+            const auto* control = find(QString::fromUtf8(e.name));
+            // ASSERT inside the loop stops at the first missing control, so its name is reported.
+            ASSERT_NE(control, nullptr) << e.name;
+            EXPECT_EQ(control->text(), e.caption) << e.name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(actions, [w](const QString& name) { return w->action(name); }));
 
     // Top-level menus in display order; the first one only serves as a popup.
     const QList<QAction*> top = w->menuBar()->actions();
@@ -154,22 +159,15 @@
         {"Check2", u"禁止弹出脚本提示"_s}, {"Check3", u"只加入含"_s},
         {"Check7", u"自动分析未分析项"_s},
     };
-    for (const Entry& e : controls) {
-        // button() also returns the check boxes, since they are buttons too.
-        QAbstractButton* b = w->button(QString::fromUtf8(e.name));
-        ASSERT_NE(b, nullptr) << e.name;
-        EXPECT_EQ(b->text(), e.caption) << e.name;
-    }
+    // button() also returns the check boxes, since they are buttons too.
+    ASSERT_NO_FATAL_FAILURE(expectCaptions(controls, [w](const QString& name) { return w->button(name); }));
     const Entry labels[] = {{"Label2", u"待分析列表："_s},
                             {"Label1", u"0"_s},
                             {"Label3", u"属于开放下载的资料"_s},
                             {"Label4", u"的资料"_s},
                             {"Label11", u"正在分析，请稍候..."_s}};
-    for (const Entry& e : labels) {
-        auto* l = w->findChild<QLabel*>(QString::fromUtf8(e.name));
-        ASSERT_NE(l, nullptr) << e.name;
-        EXPECT_EQ(l->text(), e.caption) << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCaptions(labels, [w](const QString& name) { return w->findChild<QLabel*>(name); }));
     // Each of these object names must name a widget in the window.
     for (const char* name : {"PicPanWeb", "PicPanList", "PicBar", "PicPanPrograss", "WebBrowser1",
                              "ListView1", "StatusBar1", "Image1", "Image2", "Text1"})
